The closing table treats a missing measurement as a real one. A memory comparison in which one benchmark reported no peak memory is printed as if that side had used 0 MiB, so a figure that measured nothing can appear to be well within its target. An interleaved comparison whose floor counter holds zero or NaN is divided anyway, and the row shows a meaningless ratio. Comparisons that depend on such a counter should be left out of the table when the counter is absent, zero or NaN. Rows with usable counters on both sides must read as they do now.

The memory branch of Finalize reads both sides with `counters["peak_rss_MiB"]`. The counters are a `std::map<std::string, double>`, so `operator[]` on an absent key inserts the key with the value 0 and returns that. A benchmark that never reported its peak memory is therefore indistinguishable from one that used 0 MiB, and the subtraction proceeds with that invented number.

The harm depends on which side is missing. Suppose the floor reports 35 MiB, the target is 15 and the figure has no counter. Today `a` is 0 and `b` is 35, so the row shows -35.0 MiB and `verdict` receives true, the best result imaginable from a benchmark that measured nothing. If instead the figure reports 48 MiB and the floor has no counter, the row shows +48.0 MiB and `verdict` receives false, which blames the figure for a gap in the floor. The first case is worse, because nobody looks twice at a target that seems to be met.

The interleaved kind is already half protected. The `contains` check skips a pairing whose figure lacks the counter named by `p.floor`, but it only asks whether the key exists. These floors are sampled between the figure's iterations, so a benchmark that takes no sample could plausibly still set the counter, either to 0 or to NaN if it averages over zero samples. With a figure of 2.08 ms and a counter of 0, the present division gives infinity. With NaN the ratio is NaN, and `ratio <= p.target` is false in both cases, so `verdict` is told that the target was not reached when there was no floor to compare with.

Both problems have one cause: the code starts printing before it knows that it has two real numbers. I want to settle the two values first, for whichever kind the pairing has, and go on only when both exist. `std::optional<double>` expresses that directly. The values start as the two `seconds` fields, which is what a time ratio needs; the interleaved kind replaces the floor with its counter, and the memory kind replaces both sides with the peak memory counters. The two printing branches then use the same pair of values and no longer look anything up.

The lookup itself goes into a small helper that takes the counter map and a name, because `Figure` is a private type of the reporter and a free function cannot name it. The helper uses `find`, so reading a counter no longer adds an entry to the map. It returns nothing for an absent key and for any value that fails `> 0`. Writing the test as `!(found->second > 0)` matters, since `found->second <= 0` would be false for NaN and would let it through. Rejecting zero is safe here, because a peak RSS or a sampled duration that was really measured is above zero.

The narrower alternative is to add a second `contains` check for the memory kind beside the existing one. That would stop the false 0 MiB, but it would leave the zero and NaN floors alone, and the rule would be written once per kind while the branches repeat the lookups. Another option is to print the row with a remark that one side is missing. I prefer to leave the row out, because that is what the interleaved check already does for an absent counter, and because the table is meant to list measured figures beside their floors.

The position of the check matters as well. It has to stay ahead of the `if (!header)` block, so that a run in which no pairing can be compared does not print a heading with nothing under it. The visible consequence is that a memory row disappears when either benchmark lacks the counter, and an interleaved row disappears when its counter is zero or NaN.

For usable counters nothing changes. With 48 MiB against 35, both the present and the new code print +13.0 MiB and pass true for a target of 15. With 2.08 ms against 2.00 ms, the ratio is 1.040 either way. The format strings stay as they are, and so do the comparisons with `p.target`. The only additions outside the logic are the standard headers for the map, the optional and the string that the helper names.

A test should pass hand-made runs to `ReportRuns`, call `Finalize` and inspect standard output. It should pin down that a memory pairing gives no row when the figure lacks the counter, and none when the floor lacks it. An interleaved pairing should give no row for a counter of 0 or NaN. It should also hold the 48 against 35 row and the 1.040 row to their present text, and check that the heading is absent when every pairing is skipped.

@@ -2,6 +2,9 @@
 #include "tests/bench/ratio_reporter.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace bench {
 namespace {
@@ -9,6 +12,19 @@
 // A figure is judged when it is the median of repetitions, or when one run
 // measured it for this long at least; less tells nothing.
 constexpr double shortest_judged_seconds = 0.1;
+
+// The counter in which a benchmark reports its peak memory.
+constexpr const char* peak_rss_counter = "peak_rss_MiB";
+
+// What a benchmark measured under this counter, or nothing when it did not. Durations and peak
+// memory are above zero once measured, so a zero, or the NaN of an average over no samples, counts
+// as not measured too.
+std::optional<double> MeasuredCounter(const std::map<std::string, double>& counters, const std::string& name) {
+  const auto found = counters.find(name);
+  // Negated, so that NaN is turned away as well.
+  if (found == counters.end() || !(found->second > 0)) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -46,7 +62,23 @@
     // the lookup and in the test of length below.
     auto floor = p.kind == Pairing::interleaved_ratio ? figure : figures_.find(p.floor);
     if (figure == figures_.end() || floor == figures_.end()) continue;
-    if (p.kind == Pairing::interleaved_ratio && !figure->second.counters.contains(p.floor)) continue;
+    // The two sides of the row: seconds per iteration, or MiB for a memory difference. A side that
+    // was not measured leaves nothing to compare, so the row is left out rather than printed with a
+    // made-up zero.
+    std::optional<double> figure_value = figure->second.seconds;
+    std::optional<double> floor_value = floor->second.seconds;
+    switch (p.kind) {
+      case Pairing::time_ratio:
+        break;
+      case Pairing::interleaved_ratio:
+        floor_value = MeasuredCounter(figure->second.counters, p.floor);
+        break;
+      case Pairing::memory_difference:
+        figure_value = MeasuredCounter(figure->second.counters, peak_rss_counter);
+        floor_value = MeasuredCounter(floor->second.counters, peak_rss_counter);
+        break;
+    }
+    if (!figure_value || !floor_value) continue;
     if (!header) {
       std::printf("\n%-44s %14s %14s %10s %10s %s\n", "figure against its floor", "figure", "floor", "measured",
                   "target", "");
@@ -65,17 +97,15 @@
     if (!memory) {
       // Both sides are seconds per iteration, whatever unit the benchmark prints: 2.08 ms over
       // 2.00 ms is 1.040x, which meets a target of 1.05.
-      const double floor_seconds =
-          p.kind == Pairing::time_ratio ? floor->second.seconds : figure->second.counters[p.floor];
-      const double ratio = figure->second.seconds / floor_seconds;
-      std::printf("%-44s %11.3f ms %11.3f ms %9.3fx %10s %s\n", p.what.c_str(), figure->second.seconds * 1e3,
-                  floor_seconds * 1e3, ratio, target, verdict(ratio <= p.target));
+      const double ratio = *figure_value / *floor_value;
+      std::printf("%-44s %11.3f ms %11.3f ms %9.3fx %10s %s\n", p.what.c_str(), *figure_value * 1e3,
+                  *floor_value * 1e3, ratio, target, verdict(ratio <= p.target));
     } else {
       // Memory is compared by difference, not ratio: 48 MiB against 35 gives +13.0 MiB, within a
       // target of 15.
-      const double a = figure->second.counters["peak_rss_MiB"], b = floor->second.counters["peak_rss_MiB"];
-      std::printf("%-44s %10.1f MiB %10.1f MiB %+6.1f MiB %10s %s\n", p.what.c_str(), a, b, a - b, target,
-                  verdict(a - b <= p.target));
+      const double difference = *figure_value - *floor_value;
+      std::printf("%-44s %10.1f MiB %10.1f MiB %+6.1f MiB %10s %s\n", p.what.c_str(), *figure_value, *floor_value,
+                  difference, target, verdict(difference <= p.target));
     }
   }
   std::fflush(stdout);
